The tests of the colour settings set and check the playfield, face, outline and spot colours one field at a time, so the same four lines recur and some checks fall short. In the Cancel test, the face and outline picks are never checked before Cancel undoes them. In the palette cell seven test, the face colour is already 7 by default, so a click that did nothing would pass. Please make these tests treat the four colours as one value, with failures that name each colour, and make each pick prove its own effect.

Four tests here deal with the colours a palette click can set: the one for Cancel on the colours page, the one for a click without a target, the one for palette cell seven and the one for the double click on the preview. Each handles PlayfieldColor, FaceColor, OutlineColor and SpotColor as unrelated fields of game.state. Where a test cares about all four, it spells out four assignments or four EXPECT_EQ lines, and where it is less thorough, it checks one field and says nothing about the others.

The repetition hides what is missing. In the Cancel test there are four picks, but only two are followed by a check: the playfield is expected to be 0 and the spots 15. The picks for OptColorsDomFace and OptColorsDomOutline have no check after them. The test then goes straight on to Cancel, whose checks expect the starting colours.

A concrete fault shows the gap. The test starts with playfield 3, face 14, outline 1 and spots 4. Suppose the outline option wrongly set the face colour. The third pick, at (70, 5), makes the face 3, and the fourth, at the same point, makes it 3 again while the outline stays at 1. Cancel then restores 3, 14, 1 and 4, so every present check passes although the outline option is broken.

With all four colours compared after each pick, the same fault is caught at the fourth one. The expected colours at that point are playfield 0, face 3, outline 3 and spots 15, while the faulty dialog would leave the outline at 1. The comparison fails right after the click that caused it, before Cancel can cover it up.

The cell seven test has a different weakness. It clicks OptColorsDomFace, clicks the palette at (70, 30) and expects FaceColor to be 7. But 7 is also the default face colour, which the double-click test confirms by expecting it after a reset. The fixture does not choose a colour of its own as far as this test is concerned, so the value is most likely 7 before the click as well. A click that stored nothing would give the expected result.

The remedy there is to start from a face colour other than 7. I set the colours to playfield 9, face 3, outline 1 and spots 4 just before the option is clicked, then expect only the face to become 7. If the click is ignored, the face stays at 3 and the check fails. If the cell stored 8, the colour it shows, the check fails too, which is the point the test's name makes.

For the shared form I want a small struct, FourColors, with one named member for each colour and a defaulted equality. ColorsOf reads it from a GameState and SetColors writes it back. A test can then state its starting colours once, keep them in a constant and compare against that same constant at the end, so the numbers 3, 14, 1 and 4 no longer have to match across two separate blocks.

The code suggests another route: PlayerSettings already has an equality operator, and the test without a target already copies the whole GameState. Comparing all the settings would be too broad here, though. The Cancel test changes DominoDepth on purpose and expects it to survive, so a comparison that included the depth would need an exception for it. The four colours are exactly the group that this Cancel restores, and the depth keeps its own check with its own message.

A std::array of four int16_t values would be shorter to declare, but it would bring back the positional guessing I want to avoid. The double-click test assigns the spots before the outline, while the Cancel test assigns the outline before the spots, so a bare list of numbers invites a swap. Named members with designated initialisers make each value readable at the point of use. The codebase already uses defaulted comparisons and concepts, so it is compiled as C++20, and designated initialisers are available.

One thing could get worse with a grouped comparison: the failure report. Four separate EXPECT_EQ lines name the field that is wrong, whereas gtest prints an unknown struct as raw bytes. I therefore give FourColors a PrintTo function, which gtest finds through argument-dependent lookup. A failed check then prints both sides in the form "playfield 0, face 3, outline 1, spots 15", which names each colour and also shows the ones that were right. It writes to a std::ostream, so I include the ostream header directly.

There is a preprocessor trap to respect. A braced initialiser with commas inside EXPECT_EQ is split into several macro arguments, because braces do not protect commas the way parentheses do. For that reason every expected value is a named variable, such as opening, picked or defaults, and the braces appear only in declarations and in the ordinary call to SetColors.

In the Cancel test I keep one running expectation, picked, which starts as a copy of opening. After each palette click I change the one member that the chosen option should set and compare all four. This says both that the chosen colour took the cell's number and that the other three stayed put, which the present checks on single fields do not say. The order of the clicks and the points clicked stay as they are.

The other two tests change in form only. The click without a target still compares the four colours before and after, now with a snapshot of just those colours instead of a whole GameState. The double click still starts from playfield 2, face 3, spots 4 and outline 5 and still expects 9, 7, 0 and 0, with the depth set and checked on its own line. No existing expectation is lost, and the note that each starting value differs from its default remains true.

The stricter checks should pass with the dialog as it stands. A palette cell is 20 pixels wide and there are four to a row, so (70, 5) is cell 3, and the palette's rule is that a click sets the colour of the chosen target. The two checks this adds in the Cancel test, for the face and the outline, rest on that rule alone. Nothing outside the tests has to change, since the struct and its two helpers stay in the anonymous namespace next to the fixture.

@@ -19,10 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// The four colours of the Select Colors page as one value, so that a test sets them together and
+// one check covers them all.
+struct FourColors {
+    int16_t playfield = 0;
+    int16_t face = 0;
+    int16_t outline = 0;
+    int16_t spots = 0;
+
+    friend bool operator==(const FourColors&, const FourColors&) = default;
+    // gtest prints both sides of a failed comparison with this, so the report names each colour.
+    friend void PrintTo(const FourColors& colors, std::ostream* out) {
+        *out << "playfield " << colors.playfield << ", face " << colors.face << ", outline "
+             << colors.outline << ", spots " << colors.spots;
+    }
+};
+
+FourColors ColorsOf(const GameState& state) {
+    return {.playfield = state.PlayfieldColor,
+            .face = state.FaceColor,
+            .outline = state.OutlineColor,
+            .spots = state.SpotColor};
+}
+
+void SetColors(GameState& state, const FourColors& colors) {
+    state.PlayfieldColor = colors.playfield;
+    state.FaceColor = colors.face;
+    state.OutlineColor = colors.outline;
+    state.SpotColor = colors.spots;
+}
 
 class FrmTab1Dialog : public ::testing::Test {
 protected:
@@ -234,33 +265,36 @@
 }
 
 TEST_F(FrmTab1Dialog, CancelOnTheColoursPageRestoresTheFourColoursOfTheOpening) {
-    game.state.PlayfieldColor = 3;
-    game.state.FaceColor = 14;
-    game.state.OutlineColor = 1;
-    game.state.SpotColor = 4;
+    const FourColors opening{.playfield = 3, .face = 14, .outline = 1, .spots = 4};
+    SetColors(game.state, opening);
     FrmTab1& dialog = Open();
     ShowPage(dialog, 1);
     // The option chooses which of the four colours a palette click sets. Point (5, 5) is cell 0,
     // (70, 70) is cell 4 * 3 + 3 = 15, and (70, 5) is cell 3.
+    // All four are compared after each pick: the chosen colour changes and the others stay.
+    FourColors picked = opening;
     Click(dialog, "OptColorsPlayfield");
     ClickPalette(dialog, {5, 5});
-    EXPECT_EQ(game.state.PlayfieldColor, 0);
+    picked.playfield = 0;
+    EXPECT_EQ(ColorsOf(game.state), picked);
     Click(dialog, "OptColorsDomSpots");
     ClickPalette(dialog, {70, 70});
-    EXPECT_EQ(game.state.SpotColor, 15);
+    picked.spots = 15;
+    EXPECT_EQ(ColorsOf(game.state), picked);
     Click(dialog, "OptColorsDomFace");
     ClickPalette(dialog, {70, 5});
+    picked.face = 3;
+    EXPECT_EQ(ColorsOf(game.state), picked);
     Click(dialog, "OptColorsDomOutline");
     ClickPalette(dialog, {70, 5});
+    picked.outline = 3;
+    EXPECT_EQ(ColorsOf(game.state), picked);
     // The depth is set straight into the state, not through the dialog, to show that Cancel on
     // this page does not touch it.
     game.state.DominoDepth = 2;
 
     Click(dialog, "ComCancelColors");
-    EXPECT_EQ(game.state.PlayfieldColor, 3);
-    EXPECT_EQ(game.state.FaceColor, 14);
-    EXPECT_EQ(game.state.OutlineColor, 1);
-    EXPECT_EQ(game.state.SpotColor, 4);
+    EXPECT_EQ(ColorsOf(game.state), opening);
     EXPECT_EQ(game.state.DominoDepth, 2) << "the depth is not a colour";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(host.handVisible);
@@ -271,12 +305,9 @@
     ShowPage(dialog, 1);
     // No colour target is checked at the first opening, so a click at (30, 30), cell 5, has
     // nothing to set.
-    const GameState before = game.state;
+    const FourColors before = ColorsOf(game.state);
     ClickPalette(dialog, {30, 30});
-    EXPECT_EQ(game.state.PlayfieldColor, before.PlayfieldColor);
-    EXPECT_EQ(game.state.FaceColor, before.FaceColor);
-    EXPECT_EQ(game.state.OutlineColor, before.OutlineColor);
-    EXPECT_EQ(game.state.SpotColor, before.SpotColor);
+    EXPECT_EQ(ColorsOf(game.state), before);
 }
 
 TEST_F(FrmTab1Dialog, PaletteCellSevenShowsColourEightButChoosesSeven) {
@@ -288,27 +319,27 @@
     EXPECT_EQ(image.pixelColor(70, 30), QColor(128, 128, 128)); // cell 7
     EXPECT_EQ(image.pixelColor(30, 30), QColor(128, 0, 128));   // cell 5
     EXPECT_EQ(image.pixelColor(10, 70), QColor(255, 0, 0));     // cell 12
+    // The default face colour is 7 already, so the face is given another colour first: then only
+    // the click can make it 7.
+    FourColors expected{.playfield = 9, .face = 3, .outline = 1, .spots = 4};
+    SetColors(game.state, expected);
     Click(dialog, "OptColorsDomFace");
     ClickPalette(dialog, {70, 30});
     // Clicking the cell stores its index, 7, as the face colour.
-    EXPECT_EQ(game.state.FaceColor, 7);
+    expected.face = 7;
+    EXPECT_EQ(ColorsOf(game.state), expected);
 }
 
 TEST_F(FrmTab1Dialog, ADoubleClickOnThePreviewBringsBackTheDefaultAppearance) {
     // Each starting value differs from its default, so the checks below show every one of the five
     // being reset.
-    game.state.PlayfieldColor = 2;
-    game.state.FaceColor = 3;
-    game.state.SpotColor = 4;
-    game.state.OutlineColor = 5;
+    SetColors(game.state, {.playfield = 2, .face = 3, .outline = 5, .spots = 4});
     game.state.DominoDepth = 2;
     FrmTab1& dialog = Open();
     ShowPage(dialog, 1);
     QTest::mouseDClick(Control(dialog, "PicShowTheBone"), Qt::LeftButton);
-    EXPECT_EQ(game.state.PlayfieldColor, 9);
-    EXPECT_EQ(game.state.FaceColor, 7);
-    EXPECT_EQ(game.state.SpotColor, 0);
-    EXPECT_EQ(game.state.OutlineColor, 0);
+    const FourColors defaults{.playfield = 9, .face = 7, .outline = 0, .spots = 0};
+    EXPECT_EQ(ColorsOf(game.state), defaults);
     EXPECT_EQ(game.state.DominoDepth, 1);
 }
 
